Confirming a load for a slot whose file is missing loads nothing, yet the game acts as if it had: the page's text stays cleared and the player is left without it. The page should come back as it does after cancelling the slot screen.

ChooseSlot calls LoadSaveSlot once the player has confirmed the question, ignores its result and returns true. LoadSaveSlot returns false when the slot's file is missing, and in that case it changes nothing. The caller restores the page only when ChooseSlot returns false or the action is action::kSave, so a load that did nothing is treated like one that replaced the whole picture. By then ChooseSlot has already called ClearTextLayer, so the text of the page is gone and nothing redraws it. The slot screen may well refuse empty slots, which I still have to check. Even if it does, the file can disappear while the question is on show.

Take choice.index 2 with no file for slot 3. Today LoadSaveSlot(engine, 3) returns false, ChooseSlot returns true, and the caller's condition evaluates to false || false, so kept.Restore and ComposeAndShow are skipped. With the change ChooseSlot reports that the page must be put back, and both calls run. If slot 3 does have a file, the load succeeds, ChooseSlot returns false, and the picture the load built is left alone, as now.

I let the return value of ChooseSlot say directly whether the page must be put back. The caller then needs one condition instead of combining a cancel flag with a test for saving. Saving always restores the page today, including when WaitMustEnd is true after the question, so that exit returns saving: true for a save, false for a load. Going round the loop to the slot screen again would also be possible, but returning to the page is what cancelling that screen already does, and it hands control back without asking for more input.

No fault handling is needed here, because a damaged file stops with its own error inside LoadSaveSlot and does not return false. A test should confirm a load for a slot without a file and check that the text layer and the window's visibility match what they were before the action. It should also check that a successful load is not overwritten by the old page, and that a save and a cancelled load still restore it.

@@ -113,24 +113,26 @@
   return picked < 0 ? -1 : entries[picked].action;
 }
 
-// The slot screen, the question, then the load or the save. False when cancelled.
+// The slot screen, the question, then the load or the save. True when the page that was on
+// show must be put back: always when saving, and when a load is cancelled or finds no file
+// for its slot.
 bool ChooseSlot(Engine& engine, bool saving) {
   for (;;) {
     ClearTextLayer(engine);
     engine.text.menuWindowShown = false;
     const SlotChoice choice = ShowSlotMenu(engine, saving);
-    if (choice.index < 0) return false;
+    if (choice.index < 0) return true;
     const int answer = ConfirmInPicture(
         engine, Format(saving ? Msg::kConfirmSave : Msg::kConfirmLoad, choice.caption));
     if (answer == 1) {
       engine.stage.menuScreenShown = false;  // the slot keeps, or brings back, the whole picture
-      if (saving)
+      if (saving) {
         WriteSaveSlot(engine, choice.index + 1);
-      else
-        LoadSaveSlot(engine, choice.index + 1);
-      return true;
+        return true;
+      }
+      return !LoadSaveSlot(engine, choice.index + 1);
     }
-    if (WaitMustEnd(engine)) return true;
+    if (WaitMustEnd(engine)) return saving;
   }
 }
 
@@ -174,7 +176,7 @@
         return;
       case action::kLoad:
       case action::kSave:
-        if (!ChooseSlot(engine, chosen == action::kSave) || chosen == action::kSave) {
+        if (ChooseSlot(engine, chosen == action::kSave)) {
           kept.Restore(w);
           ComposeAndShow(engine);
         }
